Reading a page message into a tree gives every open object that reaches 16 members and names another one a lookup table of its own. That table is allocated for the object, allocated again at each doubling, and freed when the object closes. A message holding a long array of wide records therefore pays for the same memory once per record. Let one reading reuse its lookup memory from object to object, including where wide objects nest. The trees must stay as they are, a repeated member keeping its first place and taking the last value, and reading must stay linear in the text.

The place to look is `key`, which runs once per member name. While an object has fewer than `kIndexFrom` members and no index, it scans them. From then on it uses a hash index held in `object.slots`, a `std::vector` that belongs to the `Open` entry of that object. The lookup itself is sound; what costs more than it should is the ownership of that vector.

Because the vector belongs to the `Open` entry, its memory lives exactly as long as the entry. `close` pops the entry and the buffer is freed with it. The next wide object starts from an empty vector and calls `assign` for `4 * kIndexFrom` slots again. Each widening also builds a separate `wider` vector and drops the previous one. Arrays carry such a vector too, always empty, since the same `Open` struct serves both kinds of value.

Take an array of 1000 records with 40 distinct members each. At the 17th name `members.size()` is 16, so a 64-slot index is allocated. At the 33rd name the check is 2 * 33 > 64, so a 128-slot one is allocated as well. That makes two allocations per record and 2000 for the array, although no two of these records are ever open together. With 20 members per record it is one 64-slot allocation each, so 1000.

What makes sharing easy is the order in which the parser reports things. Names arrive only for the innermost open object, because `key` works on `open_.back()`. An outer object's index rests while a nested value is being read, and it is needed again only after that value has closed. The indexes therefore follow the same stack discipline as `open_`, and they can lie one behind another in a single vector.

So I keep one `slots_` vector in the builder and let `Open` hold two numbers instead of a vector. `store_from` is the size of `slots_` when the value was opened, and `slot_count` is the width of the object's current index, with 0 meaning there is none yet. The index in use is always the last `slot_count` slots of `slots_`, which is what `index_of` computes. `close` cuts `slots_` back to `store_from` before it pops the entry. For an array or a small object that cut changes nothing, because nothing was appended on its behalf.

With that in place, the first 40-member record grows `slots_` to 64 slots and then to 192, and closing it brings the size back to 0 while the capacity stays. The remaining 999 records fill the same memory without another allocation for their indexes. The 20-member records need room for 64 slots once.

Nesting deserves its own walk-through. Suppose an outer object has 17 members, so its index occupies slots 0 to 63, and its next member is an object with 20 members. The inner object opens with `store_from` 64 and its index takes slots 64 to 127. When it closes, the size returns to 64, and the last 64 slots are the outer object's index again, untouched. The next outer name is looked up there correctly. If the inner object has to widen, the wider index also goes behind the outer one, so the outer slots are still not written.

Widening is where I have a choice. I append an index twice as wide behind the outgrown one and re-place the entries from the hashes already stored in the slots, so no name is hashed again. The outgrown slots stay where they are until the object closes. Moving the new index down over them would save space, but it adds a copy and a second step to get right. The widths double from 64, so the outgrown indexes of one object add up to 64 slots less than the one in use.

That has a price, which I accept. For one very wide object, `slots_` holds nearly twice its final index until the object closes, while the present code frees each outgrown vector as soon as it is replaced. The vector may also reserve more than its size, and it copies the outer indexes when it has to reallocate. This is still proportional to the number of members, and the memory goes away with the builder at the end of the reading.

The obvious alternative is a list of spare vectors that `close` hands back and `key` takes out again. It would save most of the allocations, but `Open` would keep its vector, `wider` would need a second spare, and something would have to decide how many to hold. A single hash table for all open objects, keyed by object and name, would need deletions from an open-addressing table on every close. The stack layout needs neither.

Reuse must not bring back stale entries or cost more than the object at hand warrants. `resize` value-initialises every element it appends, even where the capacity is already there, so a new index always starts as zeros. It also writes only the appended slots. A small record that follows a huge one therefore clears 64 slots and not the huge index, and only an object that already has 16 members triggers that. The time stays linear in the text.

Within `key` the decisions remain the same: scan below `kIndexFrom`, build the index at the first name after that, look the name up, widen if 2 * (members + 1) exceeds the slot count, then place it. The lookup moves into `find`, which compares the 32-bit hash before the name and returns the member's value or null. A repeated name still points `member_` at the existing member, so it keeps its position and takes the later value. As the slot is now unpacked in more than one function, `hash_in` and `position_in` give that packing one spelling each.

I see no pointer hazard in this. `place` and `find` compute the index address anew on each call, and `widen_index` works with positions in `slots_`, so a reallocation during `resize` cannot leave a dangling pointer. A reading that stops halfway, because the text is malformed or too deep, needs no cleanup, since the builder and its `slots_` are local to that reading. Callers notice nothing: one passes a depth limit and another relies on the default, and the signature is not involved.

A test should compare the result with `Json::parse` on shapes that exercise the shared slots. Useful sizes are 16, 17, 32 and 33 members, which lie on either side of building and widening. The most telling case is a wide object with a wide object in the middle, followed by a repeat of an early outer name and a new one; it fails if the outer index is damaged or cut wrongly. An array that puts a very wide record before several with 20 members, some reusing its names, would catch stale slots. All of these should also agree in member order, because the tree is an ordered one.

@@ -11,7 +11,8 @@
 
 // The events of the library's parser built into a tree as its own builder does, with one
 // difference: while an object is open, its members are found through a hash index rather than
-// by the ordered object's scan.
+// by the ordered object's scan. The indexes of the open objects lie behind one another in one
+// store of slots, so wide objects that follow one another in a text use the same memory.
 class TreeBuilder {
  public:
   TreeBuilder(Json& root, std::size_t max_depth) : root_(root), max_depth_(max_depth) {}
@@ -30,30 +31,17 @@
   bool key(Json::string_t& name) {
     Open& object = open_.back();
     // The ordered object is a vector of members underneath; it is filled here by position.
-    auto& members = static_cast<Json::object_t::Container&>(object.value->get_ref<Json::object_t&>());
+    auto& members = static_cast<Members&>(object.value->get_ref<Json::object_t&>());
     // Small objects are scanned as the ordered object would; an index is built once it pays.
-    if (object.slots.empty() && members.size() < kIndexFrom) {
+    if (object.slot_count == 0 && members.size() < kIndexFrom) {
       for (auto& member : members)
         if (member.first == name) return (member_ = &member.second), true;
     } else {
-      if (object.slots.empty()) {
-        object.slots.assign(4 * kIndexFrom, 0);
-        for (std::size_t i = 0; i < members.size(); ++i) place(object.slots, hash_of(members[i].first), i);
-      }
+      if (object.slot_count == 0) start_index(object, members);
       const std::uint32_t hash = hash_of(name);
-      const std::size_t mask = object.slots.size() - 1;
-      for (std::size_t at = hash & mask; object.slots[at] != 0; at = (at + 1) & mask) {
-        const std::uint64_t slot = object.slots[at];
-        auto& member = members[(slot & 0xFFFFFFFF) - 1];
-        if (slot >> 32 == hash && member.first == name) return (member_ = &member.second), true;
-      }
-      if (2 * (members.size() + 1) > object.slots.size()) {
-        std::vector<std::uint64_t> wider(2 * object.slots.size(), 0);
-        for (const std::uint64_t slot : object.slots)
-          if (slot != 0) place(wider, static_cast<std::uint32_t>(slot >> 32), (slot & 0xFFFFFFFF) - 1);
-        object.slots = std::move(wider);
-      }
-      place(object.slots, hash, members.size());
+      if (Json* known = find(object, members, hash, name)) return (member_ = known), true;
+      if (2 * (members.size() + 1) > object.slot_count) widen_index(object);
+      place(object, hash, members.size());
     }
     members.emplace_back(std::move(name), nullptr);
     member_ = &members.back().second;
@@ -65,21 +53,56 @@
 
  private:
   static constexpr std::size_t kIndexFrom = 16;
-  // An object's index, once built: open addressing over a power-of-two number of slots, at most
-  // half of them used, each 0 or the member's name hash (32 bits) and its position plus one. The
-  // names stay in the members; a lookup touches one slot in most cases.
+  using Members = Json::object_t::Container;
+  // An open object or array. An object's index, once built, is the last `slot_count` slots of the
+  // store whenever the object is the innermost open value, the only time it is used: open
+  // addressing over a power-of-two number of slots, at most half of them used, each 0 or the
+  // member's name hash (32 bits) and its position plus one. The names stay in the members; a
+  // lookup touches one slot in most cases.
   struct Open {
     Json* value;
-    std::vector<std::uint64_t> slots;
+    std::size_t store_from;      // the store's size when the value was opened
+    std::size_t slot_count = 0;  // 0: no index yet
   };
 
   // Names come from page scripts: keyed, so that a message cannot line its names up on one chain.
   static std::uint32_t hash_of(std::string_view name) { return static_cast<std::uint32_t>(keyed_hash(name)); }
-  static void place(std::vector<std::uint64_t>& slots, std::uint32_t hash, std::size_t position) {
-    const std::size_t mask = slots.size() - 1;
+  static std::uint32_t hash_in(std::uint64_t slot) { return static_cast<std::uint32_t>(slot >> 32); }
+  static std::size_t position_in(std::uint64_t slot) { return (slot & 0xFFFFFFFF) - 1; }
+
+  std::uint64_t* index_of(const Open& object) { return slots_.data() + (slots_.size() - object.slot_count); }
+  void place(const Open& object, std::uint32_t hash, std::size_t position) {
+    std::uint64_t* const index = index_of(object);
+    const std::size_t mask = object.slot_count - 1;
     std::size_t at = hash & mask;
-    while (slots[at] != 0) at = (at + 1) & mask;
-    slots[at] = (std::uint64_t{hash} << 32) | (position + 1);
+    while (index[at] != 0) at = (at + 1) & mask;
+    index[at] = (std::uint64_t{hash} << 32) | (position + 1);
+  }
+  // The value of the member of that name, or null when the object has none.
+  Json* find(const Open& object, Members& members, std::uint32_t hash, std::string_view name) {
+    const std::uint64_t* const index = index_of(object);
+    const std::size_t mask = object.slot_count - 1;
+    for (std::size_t at = hash & mask; index[at] != 0; at = (at + 1) & mask) {
+      if (hash_in(index[at]) != hash) continue;
+      auto& member = members[position_in(index[at])];
+      if (member.first == name) return &member.second;
+    }
+    return nullptr;
+  }
+  void start_index(Open& object, const Members& members) {
+    slots_.resize(slots_.size() + 4 * kIndexFrom);
+    object.slot_count = 4 * kIndexFrom;
+    for (std::size_t i = 0; i < members.size(); ++i) place(object, hash_of(members[i].first), i);
+  }
+  // Puts an index twice as wide behind the outgrown one, whose slots are given back when the
+  // object closes: an object's outgrown indexes together are smaller than the one in use.
+  void widen_index(Open& object) {
+    const std::size_t end = slots_.size();
+    const std::size_t begin = end - object.slot_count;
+    slots_.resize(end + 2 * object.slot_count);
+    object.slot_count *= 2;
+    for (std::size_t at = begin; at < end; ++at)
+      if (slots_[at] != 0) place(object, hash_in(slots_[at]), position_in(slots_[at]));
   }
 
   // Where a new value goes: the root, the end of the open array, or the member named last.
@@ -103,10 +126,12 @@
       return false;
     }
     Json* value = add(type);
-    open_.push_back({value, {}});
+    open_.push_back({value, slots_.size()});
     return true;
   }
   bool close() {
+    // An index of this value is the end of the store; its slots serve the next object in need.
+    slots_.resize(open_.back().store_from);
     open_.pop_back();
     return true;
   }
@@ -114,6 +139,7 @@
   Json& root_;
   std::size_t max_depth_;
   std::vector<Open> open_;
+  std::vector<std::uint64_t> slots_;  // the store: indexes of the open objects, outermost first
   Json* member_ = nullptr;
   bool too_deep_ = false;
 };
